Every gauge that prepares its first picture starts a thread at once, however many are already painting. A window with twenty gauges on a four-core machine gets twenty threads, which compete with each other and with the GUI thread that is still building the window. First pictures should never be painted on more threads than there are cores besides the GUI thread's, or on one thread at least, and the rest should wait their turn. A current picture that is still waiting when it is asked for must be delivered without waiting for its turn, and dropping a waiting one must cost no wait.

The constructor makes a `TJob` and immediately gives it a `std::thread` that runs `DrawStraightLayers`. The address of that thread goes into `running()`, but the list only exists so that `joinRunning` can join everything when the application or the process goes down. Nobody looks at how long the list already is, so the number of threads equals the number of gauges being prepared.

For one or two gauges that is what we want. For a dashboard it works against the purpose of the class, which is to paint on another core while the window is still being built. Take twenty gauges on a machine where `QThread::idealThreadCount()` gives 4. Today the twentieth constructor starts the twentieth thread if the earlier ones are still painting. The GUI thread then shares four cores with twenty painters, and the picture needed first gets no preference.

With the new code `startWaiting` computes `most` as 3 for that machine. The first three gauges get threads and the other seventeen stay in `TStage::Waiting`. When a thread is done with its picture, it lowers `painting` and calls `startWaiting` again, which gives the oldest waiting picture a thread. On a two-core machine `most` is 1, so the pictures are painted one after another beside the GUI thread. The `std::max` with 1 only matters if the reported core count drops later.

Qt's global pool would limit the number of threads too, but the present comment rules it out for a good reason: the application's long tasks may occupy it. A private set of long-lived workers is the other obvious design. It needs a condition variable for idle threads, a shutdown signal and a way to start again for a later application. It would also break the simple rule that a picture's own thread is joined before the picture goes. I keep one thread per picture and limit only how many paint at once, so `Wait` can stay a plain join.

Simply refusing pictures above the limit would be shorter, but those gauges would lose their prepared picture even when a core becomes free long before the window is shown. Waiting in a queue uses that time.

The queue has to work with pictures without naming `TJob`, because `TJob` is a private type of the class and the helpers live in the anonymous namespace. A small base, `TPicture`, therefore carries the thread, the stage and a virtual `Paint`. The body of the old thread function moves into `TJob::Paint` with the same palette guard, the same painter call and the same catch-all that sets `drawn` to false. It is `noexcept`, since nothing may escape from a thread function.

`Take` is where waiting could hurt. If the GUI thread asks for a current picture that no thread has begun, waiting for its turn would take longer than painting it. So `Take` first calls `withdraw`, which moves a waiting picture to `TStage::Over` under the mutex and says whether it did. If so, `Take` runs `Paint` on the calling thread and hands over `drawn` and the images as usual. The caller gets the same kind of answer as before: true with both layers if they were drawn, false if something was refused or failed.

Suppose the fifth of the twenty gauges is painted first, while the first three pictures are still in progress. Today its thread already exists, and `Take` joins it while it competes with nineteen others. With the new code `withdraw` returns true, the picture is painted at once and the three running threads carry on. If a thread had already begun that picture, `withdraw` would return false and `Wait` would join it as before.

The destructor gets the same treatment. Today it joins unconditionally, so dropping a picture that nobody wants costs the rest of its painting. A waiting picture is now withdrawn first, and `Wait` then finds no joinable thread. `Finished` should agree with this, because its contract is that dropping the object costs no wait. It therefore becomes a check that the stage is not `Painting`, and a waiting picture counts as finished. The painter asks `Finished` before it decides what to do with a prepared picture, and I still have to check that this reading suits it, though the contract suggests it does.

Threads now start other threads, so `running()` can no longer be private to the GUI thread. The list, the mutex and the count sit together in `TQueue`, which is still allocated once and never freed for the sake of jobs that go late. The list is changed only on the GUI thread and under the mutex, while a painting thread only reads it under the mutex. That is why `joinRunning` may walk it without the lock. `withdraw` also has to come before any look at `thread.joinable()`, because a painting thread may be assigning that member at the same moment.

Shutdown needs care, because joining one thread could otherwise let the next picture start. `joinRunning` first withdraws every picture and joins afterwards. A picture that gets a thread during the first loop is refused by its own `withdraw` and joined in the second loop. A withdrawn picture keeps `drawn` at false, so a late `Take` returns false instead of painting after the application has gone.

Failure to create a thread must not escape either, since the attempt can now happen at the end of a painting thread. `startWaiting` therefore catches everything, where the constructor caught only `std::system_error`, and leaves the picture waiting. In the constructor a count of zero afterwards means that nothing runs and nothing could be started. It then returns without a job, as it does today when the thread cannot be made. If others are running, the picture stays queued. The lock is released before `job` goes, which matters because `~TJob` takes the same mutex.

One side effect deserves a mention. The painter counts the first pictures it lays down and describes them as painted on another core. A picture painted inside `Take` is probably counted there too, so that description may want a word later, although the picture itself comes from the same drawing call.

A test should prepare more gauges than there are cores and then take them all in reverse order. Each `Take` with an unchanged gauge must return true with both images, whether a thread painted them or the caller did. A second test should drop a long row of prepared pictures without taking any, then prepare and take one more, which shows that no count or list entry is left behind. Neither test should assert how many pictures a thread got to, because that depends on the machine.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,33 +33,104 @@
     QSize m_size;
 };
 
-// Threads that may still be painting. Fonts and the platform must outlive
-// them: the application waits for them as it starts to go down, and so does
-// a process that exits without taking it down. Touched on the GUI thread
-// only; never freed, so that a job going late still finds it.
-std::vector<std::thread *> &running()
-{
-    static auto *const threads = new std::vector<std::thread *>;
-    return *threads;
-}
-
+enum class TStage { Waiting, Painting, Over };
+
+// A picture as the queue knows it; the stage changes under the queue's mutex.
+struct TPicture
+{
+    virtual ~TPicture() = default;
+    virtual void Paint() noexcept = 0;
+
+    std::atomic<TStage> stage{TStage::Waiting};
+    std::thread thread;
+};
+
+struct TQueue
+{
+    std::mutex mutex;
+    // Those not yet gone, oldest first; changed on the GUI thread only.
+    std::vector<TPicture *> pictures;
+    // Threads with a picture in hand.
+    int painting = 0;
+};
+
+// Never freed, so that a job going late still finds it.
+TQueue &queue()
+{
+    static auto *const pending = new TQueue;
+    return *pending;
+}
+
+// Gives waiting pictures a thread each while a core besides the GUI thread's
+// is free. Not Qt's pool: it may be busy with the application's long tasks.
+// Called with the mutex held.
+void startWaiting()
+{
+    const int most = std::max(QThread::idealThreadCount() - 1, 1);
+    for (TPicture *picture : queue().pictures) {
+        if (queue().painting >= most)
+            return;
+        if (picture->stage != TStage::Waiting)
+            continue;
+        try {
+            picture->thread = std::thread([picture] {
+                picture->Paint();
+                const std::lock_guard lock(queue().mutex);
+                picture->stage = TStage::Over;
+                --queue().painting;
+                startWaiting();
+            });
+        } catch (...) {
+            return;
+        }
+        picture->stage = TStage::Painting;
+        ++queue().painting;
+    }
+}
+
+// True when no thread had begun picture; none will then.
+bool withdraw(TPicture *picture)
+{
+    const std::lock_guard lock(queue().mutex);
+    if (picture->stage != TStage::Waiting)
+        return false;
+    picture->stage = TStage::Over;
+    return true;
+}
+
+// Fonts and the platform must outlive the threads: the application waits for
+// them as it starts to go down, and so does a process that exits without
+// taking it down.
 void joinRunning()
 {
-    for (std::thread *thread : running()) {
-        if (thread->joinable())
-            thread->join();
+    for (TPicture *picture : queue().pictures)
+        withdraw(picture);
+    for (TPicture *picture : queue().pictures) {
+        if (picture->thread.joinable())
+            picture->thread.join();
     }
 }
 
 } // namespace
 
-struct TDialGaugeFirstFrame::TJob
+struct TDialGaugeFirstFrame::TJob : TPicture
 {
     TJob(const TDialGaugeState &gauge, qreal ratio)
         : host(QSize(gauge.Width(), gauge.Height())), state(host, nullptr, false), dpr(ratio),
           requests(gauge.RepaintRequestCount()), palette(QGuiApplication::palette())
     {
         state.CopyPicture(gauge);
+    }
+
+    void Paint() noexcept override
+    {
+        try {
+            const TThreadPalette threadPalette(palette);
+            TDialGaugePainter painter(state);
+            drawn = painter.DrawStraightLayers(dpr, face, needle);
+        } catch (...) {
+            drawn = false;
+        }
     }
 
     TStillHost host;
@@ -69,14 +140,16 @@
     const quint64 requests;
     const QPalette palette;
 
-    // Written by the thread, read once it is joined.
+    // Written by Paint(); read once the thread, if any, is joined.
     bool drawn = false;
     QImage face;
     QImage needle;
-    std::atomic<bool> finished{false};
-    std::thread thread;
-
-    ~TJob() { running().erase(std::remove(running().begin(), running().end(), &thread), running().end()); }
+
+    ~TJob() override
+    {
+        const std::lock_guard lock(queue().mutex);
+        std::erase(queue().pictures, this);
+    }
 };
 
 TDialGaugeFirstFrame::TDialGaugeFirstFrame(const TDialGaugeState &gauge, qreal dpr)
@@ -85,24 +158,14 @@
         || gauge.Width() < 1 || gauge.Height() < 1)
         return;
     auto job = std::make_unique<TJob>(gauge, dpr);
-    TJob *const copy = job.get();
-    try {
-        // A thread of its own: Qt's pool may be busy with the application's
-        // long tasks. Joined before the job goes.
-        job->thread = std::thread([copy] {
-            try {
-                const TThreadPalette palette(copy->palette);
-                TDialGaugePainter painter(copy->state);
-                copy->drawn = painter.DrawStraightLayers(copy->dpr, copy->face, copy->needle);
-            } catch (...) {
-                copy->drawn = false;
-            }
-            copy->finished.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error &) {
-        return;
-    }
-    running().push_back(&job->thread);
+    {
+        const std::lock_guard lock(queue().mutex);
+        queue().pictures.push_back(job.get());
+        startWaiting();
+        // No thread runs and none can be made.
+        if (queue().painting == 0)
+            return;
+    }
     // A post routine is called once, as the application goes: added again
     // for each, in case there is another application later.
     qRemovePostRoutine(joinRunning);
@@ -114,6 +177,8 @@
 
 TDialGaugeFirstFrame::~TDialGaugeFirstFrame()
 {
+    if (m_job)
+        withdraw(m_job.get());
     Wait();
 }
 
@@ -133,7 +198,8 @@
 
 bool TDialGaugeFirstFrame::Finished() const
 {
-    return !m_job || m_job->finished.load(std::memory_order_acquire);
+    // One still waiting is withdrawn as it goes: no wait either.
+    return !m_job || m_job->stage.load(std::memory_order_acquire) != TStage::Painting;
 }
 
 bool TDialGaugeFirstFrame::Take(const TDialGaugeState &gauge, qreal dpr, QImage &face, QImage &needle)
@@ -141,6 +207,9 @@
     // A picture of something else is not waited for.
     if (!Current(gauge, dpr))
         return false;
+    // One that no thread has begun is painted here, not waited for.
+    if (withdraw(m_job.get()))
+        m_job->Paint();
     Wait();
     const bool drawn = m_job->drawn;
     if (drawn) {
